The Customize dialog lets a user change settings in several components before pressing OK or Apply, but the component tree gives no sign of which components hold unsaved changes. After moving to another component, the user has to remember what was touched. When applying stops at an invalid value, it is also unclear which components were already saved.

Show in the tree which offered components have unsaved changes, keep this current as values are edited and applied, and show it on the root item too. Names must stay fully readable when marked, even if the dialog opens slightly wider.

The dialog edits many configurations at once. OnOptionTreeItemChanged passes each change to editor_->on_item_changed for the configuration in shown_, and apply() hands everything to manager_->apply_changes() in one go. Between those two moments, the only use that OnOptionTreeItemChanged makes of the modified state is the is_modified() test in the condition after the read. That test concerns only the component shown at that moment, and it says nothing about the others.

The information already exists. ConfigBase keeps a modified flag, exposes it through is_modified(), and clears it when validate_and_save() succeeds. What is missing is a path from that flag to the component tree. I therefore don't want a second record of what has been edited, because a separate list could drift away from what apply_changes() will really write. The tree should be a view of is_modified() and nothing else.

For the mark I choose a bold name. A changed text, such as an appended asterisk, would alter the item's name for anything that reads it. A text colour is hard to see on a selected row, and the selected row is usually the one being edited. An icon would compete with the image that component_image already defines for the component shown. Bold leaves the text, the tag and the images alone.

The state has to be attached to the item somewhere. The tag sits in Qt::UserRole and the image number in the role after it, so unsaved_role takes Qt::UserRole + 2. mark_item compares that flag first and returns if nothing changes, so a refresh after each notification touches only the items whose state differs. Removing the mark stores an empty QVariant under Qt::FontRole, which lets the item follow the tree's own font again instead of keeping a copy of it.

refresh_unsaved_marks walks each top-level item and its children, finds the configuration of each child and marks the child from is_modified(). The top-level item is marked when at least one of its children is, because a collapsed root would otherwise hide the fact completely. The root is never looked up as a configuration itself, since its tag root_data is 1 and is not a serial. A component that was filtered out has no item, so it gets no mark and cannot influence the root's mark either.

The lookup from item to configuration is currently written inline in OnTvnSelchangedComponents, as a cast of the stored number passed to manager_->find. The refresh needs exactly the same step, so I move it into config_of and let both use it. The result is the same, including null for a serial that the manager doesn't hold, and OnTvnSelchangedComponents still checks for a null item before it asks.

In OnOptionTreeItemChanged the refresh belongs directly after on_item_changed, inside the shown_ check. At that point the value has been read, whether or not the row is still activated. Apply is enabled only once the row is no longer activated, so the name can turn bold slightly before the button is enabled. I accept that, because the configuration already holds the new value and OK would save it. Waiting for the row to be deactivated would leave the tree wrong for that interval.

Take two components with serials 1000 and 1001, and a user who changes a value in 1000 and then chooses 1001. Under the present lines, the change reaches configuration 1000 and Apply may become enabled, but the item for 1000 looks the same as before. Under the new lines, is_modified() is true for 1000, so its item and the root are bold, while 1001 stays in the normal font. Choosing 1001 doesn't alter this, because the mark depends on the configuration and not on the selection.

apply() needs the refresh before it looks at the result, not only on success. The manager saves in creation order and stops at the first validation message, so a failure can still have saved some components. Suppose 1000 and 1002 are modified and 1002 has an invalid value. The manager saves 1000, whose flag is cleared, and then returns a failure for 1002. Today apply() goes straight on to the failure handling, and the tree never reflects that 1000 is done. With the refresh first, 1000 returns to the normal font, and 1002 and the root remain bold while the message is up. On full success every mark disappears.

The awkward part is width. widen_for_component_names sizes the tree from sizeHintForColumn(0), which measures the names in the font they have at that moment. A bold name is usually wider, so the longest name could lose its end as soon as its component is edited. Widening the tree during editing would move controls under the user's hands, so the room has to be reserved when the dialog opens.

I reserve it by measuring the real thing: marked_column_width marks every item, asks for the column's hint and returns it, and refresh_unsaved_marks then puts the true marks back. Estimating the difference from font metrics would mean repeating what the item delegate does with indentation and margins. Restoring through the refresh, instead of simply clearing all marks, also covers a configuration that is already modified when the dialog opens. The call still goes through QAbstractItemView for the reason the present comment gives, so that comment moves along with it.

With illustrative numbers, say the hint is 130 pixels in the normal font and 141 in bold, with a frame width of 1 and a scroll bar of 16. The present lines compute wanted as 148. Against a tree 150 wide, extra is -2 and nothing is widened, yet the bold name would then need 159. The new lines compute 159 from the start, so extra is 9 and the existing widening code makes the room. This is the one change to the layout that a user may notice, and it happens only when the marked names don't fit.

Some limits follow from relying on is_modified(). If a user changes a value and then types the old one back, the component probably stays modified, so it stays bold. That is consistent, because apply_changes() would still validate and write it. Both calls outside the opening of the dialog check components_ first, since apply() and the notification handler already belong to a class that treats a null widget pointer as nothing to update.

A test should open the dialog with at least two components, commit a change in one, select the other, and check that the first item and the root have a bold font while the second does not. It should then apply and expect no bold item. A second case should make a later component invalid and check that the earlier one loses its mark while the failing one keeps it. For the width, the column hint with a marked longest name should fit within the tree after opening. It is also worth checking that item texts and the tags in Qt::UserRole are the same before and after marking.

@@ -4,11 +4,13 @@
  * whose rows option_tree_editor then rebuilds in the option tree. Edits come back as item
  * notifications and are read into the configuration in shown_; OK and Apply hand the changes to
  * the manager together. The child widgets are reachable only between OnInitDialog and OnDestroy,
- * so a null pointer means there is nothing to update.
+ * so a null pointer means there is nothing to update. Components with changes that are not saved
+ * yet have their names in bold in the component tree, following ConfigBase::is_modified.
  */
 #include "config/option_tree_ui/customize_dlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,6 +36,65 @@
 
 // Images of the component tree: closed group, open group, component shown.
 enum component_image { closed_group = 0, open_group = 1, current_component = 2, no_image = -2 };
+
+// Whether an item is marked as having unsaved changes; the tag and the image number have the two
+// roles before this one.
+constexpr int unsaved_role = Qt::UserRole + 2;
+
+// The configuration whose serial the item carries; null when the manager holds none with it.
+ConfigBase* config_of(const config_manager& manager, const QTreeWidgetItem& item)
+{
+    return manager.find(static_cast<int>(item.data(0, Qt::UserRole).toULongLong()));
+}
+
+// Sets or clears the mark of unsaved changes on one item: the flag and the bold name.
+void mark_item(QTreeWidgetItem& item, bool unsaved)
+{
+    if (item.data(0, unsaved_role).toBool() == unsaved)
+        return;
+    item.setData(0, unsaved_role, unsaved);
+    if (!unsaved) {
+        // Without a font of its own the item follows the font of the tree again.
+        item.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item.font(0);
+    font.setBold(true);
+    item.setFont(0, font);
+}
+
+// Brings the marks in line with the configurations. A group is marked when one of its components
+// is, so that a collapsed group does not hide unsaved changes.
+void refresh_unsaved_marks(QTreeWidget& tree, const config_manager& manager)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool any_unsaved = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* child = group->child(j);
+            const ConfigBase* config = config_of(manager, *child);
+            const bool unsaved = config && config->is_modified();
+            mark_item(*child, unsaved);
+            any_unsaved = any_unsaved || unsaved;
+        }
+        mark_item(*group, any_unsaved);
+    }
+}
+
+// The width the names need when all of them are marked. Leaves every item marked; the caller
+// restores the true marks with refresh_unsaved_marks.
+int marked_column_width(QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        mark_item(*group, true);
+        for (int j = 0; j < group->childCount(); ++j)
+            mark_item(*group->child(j), true);
+    }
+    // The call goes through the base class because QTreeWidget inherits sizeHintForColumn as a
+    // protected member.
+    return static_cast<QAbstractItemView&>(tree).sizeHintForColumn(0);
+}
 
 // Searches depth first and tests the item itself before its children; null when no item carries
 // the tag.
@@ -124,11 +185,13 @@
     if (!components_)
         return;
     const ui::pixel_rect t = window()->item_rect(components_tree_id);
-    // The call goes through the base class because QTreeWidget inherits sizeHintForColumn as a
-    // protected member. Frame and scroll bar are added so that neither covers the end of the
-    // longest name.
-    const int wanted = static_cast<QAbstractItemView*>(components_)->sizeHintForColumn(0) +
-        2 * components_->frameWidth() + components_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A bold name is wider than a plain one. The room for it is reserved now, so that the first
+    // edit of a component neither cuts its name short nor moves the controls.
+    const int names_width = marked_column_width(*components_);
+    refresh_unsaved_marks(*components_, *manager_);
+    // Frame and scroll bar are added so that neither covers the end of the longest name.
+    const int wanted = names_width + 2 * components_->frameWidth() +
+        components_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int extra = wanted - t.width;
     if (extra <= 0)
         return;
@@ -188,7 +251,7 @@
     // offered, the placeholder is shown.
     if (item && !item->parent())
         item = item->childCount() > 0 ? item->child(0) : nullptr;
-    ConfigBase* config = item ? manager_->find(static_cast<int>(item->data(0, Qt::UserRole).toULongLong())) : nullptr;
+    ConfigBase* config = item ? config_of(*manager_, *item) : nullptr;
     show_configuration(config);
     refresh_images();
 }
@@ -255,8 +318,12 @@
         return 0;
     if (!item)
         return 1;
-    if (shown_)
+    if (shown_) {
         editor_->on_item_changed(*shown_, item);
+        // The configuration holds the new value from here on, even while the row is activated.
+        if (components_)
+            refresh_unsaved_marks(*components_, *manager_);
+    }
     // A row that is still activated has its value read above, but Apply is enabled only by a
     // notification that finds it no longer activated.
     if (!item->IsActivated() && shown_ && shown_->is_modified())
@@ -284,6 +351,10 @@
 bool CCustomizeDlg::apply()
 {
     const auto failure = manager_->apply_changes();
+    // Also after a failure: the components before the failing one are saved and lose their marks,
+    // the failing one and the modified ones after it keep theirs.
+    if (components_)
+        refresh_unsaved_marks(*components_, *manager_);
     if (!failure)
         return true;
     // The failing component is selected before the message appears, so the user can see which
